The WAN detection tests leave some mix-ups of the three counters unnoticed. The list form is checked with a single record, so a list that drops, repeats or reorders records would pass. On the reading side, no test checks that a key is still stored when the other two are absent. Please pin down a list of two records, a document that holds just one of the keys, and reading back the object that the writer gives. Also cover wrong case for all three keys, and counters inside a nested object, which must leave the record untouched.

The record has three fields of the same type, `hasDHCP`, `hasPPPoE` and `hasStatic`, so the likeliest mistakes in its translator are mix-ups: a value lands in the wrong field, a record goes missing from a list, or a key is skipped because another one is absent. The compiler catches none of these, because every field is a `uint32_t`. The present tests catch some of them, and I want to close the gaps that remain.

The first gap is on the writing side. The description at the top says that the list form nests "that object" one level deeper, and the list expectation matches it with one record. With one record, a translator that writes only the head node and one that walks the whole list give the same text. The host interface says that a to-translator writes the records of the list that starts at the head, so two records must give two objects.

For that I add a second node and spell out the whole array. The first record is `sample`, with 1, 2 and 0; the second holds 0, 7 and 3. Each counter differs between the two records, so a swapped order changes the text, and so does writing the first record twice. If only the head were written, the array would end after the object with 1, 2 and 0, and the comparison would fail. The ids "0" and "1" must not appear in the text, and comparing the whole text checks that too.

The second gap is on the reading side. `KeepsTheKeysThatAreAbsent` relies on `expect_optional`, which removes one key from the full document, checks that the document is accepted and that this key's field still holds its poison, and then does the same with the full document to see that the field is stored. It does not look at the other two fields while the key is absent. Consider a translator that returns success as soon as it misses `hasDHCP`. Without that key, the document is accepted and the field is untouched, as demanded; with the full document everything is stored. So this mistake passes the helper.

A document with a single key exposes it. For `{"hasStatic": 7}`, the correct result is 7 in `hasStatic` and poison in the other two fields. The translator that gives up at the first absent key would leave `hasStatic` at its poison, which is the byte 0xA5 four times over, or 2779096485, and the comparison with 7 would fail. I run this for each of the three keys, so the result does not depend on the order in which the translator looks them up.

The record has to be poisoned again before each of these documents. Otherwise the 7 from the previous round would still stand in a field that the current document does not mention, and the check that it is untouched would fail for a reason that has nothing to do with the translator. Calling `poison()` at the start of the loop body makes each round independent.

I could write the three single-key cases out by hand, but that means nine field checks that differ only in names, which is exactly where a copying mistake in the test would hide. A small table that pairs each key with a pointer to its member keeps the pairing in one place. I leave the existing tests that name the fields directly as they are: they are short, and they check the pairing independently of the table. The table needs `std::uint32_t` and the document text needs `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on the support headers for them.

The same table makes reading back cheap. `sample_text` is the text that the writing test expects for `sample`, so feeding it to the from-translator and comparing each field with `sample` ties the two directions together without calling both translators in one test. It also covers a case that is easy to overlook: `hasStatic` is 0 there, and that zero has to replace the poison. A reader that took 0 for "not supplied" would leave 2779096485 behind and fail.

The third gap is in `SucceedsWithNoneOfTheKeys`. Its wrong-case document is `{"hasdhcp": 3}`, so a case-insensitive lookup of either of the other keys would go unnoticed. I extend it to all three keys in lower case, which still contains the present check. I also add an object that holds the counters one level further down. The present comment already says that keys must match at the top level, and a full object inside an array is already expected to leave the record untouched, so counters inside a nested object must do the same. Since the loop now has five texts, the check on the record prints the text it failed for.

I stay away from cases whose outcome I would have to guess. A bare number or `null` at the top may or may not parse, depending on the flags that the translator passes to jansson, and the same goes for duplicate keys. What an empty text or a failed allocation does is a question for all translators alike, and is probably checked for them together; that still has to be confirmed, but it is not about keeping these counters apart.

The description at the top has to follow. It should say that a list holds one object for each record in the order of the nodes, and that each key reaches only its own field, because those are now properties that the tests hold the translator to. The translator itself stays as it is: each new expectation follows from the host interface or from what the present comments already promise, so I expect all of them to hold.

@@ -1,14 +1,18 @@
 /*
  * Tests the WAN detection translator, whose record holds three unsigned counters. Writing gives an
- * indented object with no id key, and the list form nests that object one level deeper. Reading
- * treats every key as optional, so any parsable document succeeds, even one without an object at
- * the top.
+ * indented object with no id key, and the list form holds one such object for each record, in the
+ * order of the nodes and one level deeper. Reading treats every key as optional, so any parsable
+ * document succeeds, even one without an object at the top, and each key reaches its own field
+ * alone.
  */
 #include "tests/support/from_test.h"
 #include "tests/support/to_test.h"
 
 #include "kelmora_json.h"
 #include "records/wan_lan.h"
+
+#include <cstdint>
+#include <string>
 
 namespace kelmora_test::wan_detect_test {
 
@@ -50,6 +54,25 @@
                       "]");
 }
 
+TEST_F(WanDetectTo, WritesEveryRecordOfAList)
+{
+    // Every counter differs between the two, so a record that is left out, repeated or misplaced shows.
+    add("0", sample);
+    add("1", {.hasDHCP = 0, .hasPPPoE = 7, .hasStatic = 3});
+    EXPECT_EQ(list(), "[\n"
+                      "                {\n"
+                      "                                \"hasDHCP\": 1,\n"
+                      "                                \"hasPPPoE\": 2,\n"
+                      "                                \"hasStatic\": 0\n"
+                      "                },\n"
+                      "                {\n"
+                      "                                \"hasDHCP\": 0,\n"
+                      "                                \"hasPPPoE\": 7,\n"
+                      "                                \"hasStatic\": 3\n"
+                      "                }\n"
+                      "]");
+}
+
 TEST_F(WanDetectTo, WritesIntegersAsUnsigned)
 {
     // Values of 2147483648 and above would be negative if taken as signed 32-bit numbers. The test
@@ -60,6 +83,18 @@
 }
 
 constexpr char document[] = R"({"hasDHCP": 3, "hasPPPoE": 4, "hasStatic": 5})";
+
+// A key, and the field that it is stored in.
+struct Counter {
+    const char *key;
+    std::uint32_t kelmora_wan_detect::*field;
+};
+
+constexpr Counter counters[] = {
+    {"hasDHCP", &kelmora_wan_detect::hasDHCP},
+    {"hasPPPoE", &kelmora_wan_detect::hasPPPoE},
+    {"hasStatic", &kelmora_wan_detect::hasStatic},
+};
 
 class WanDetectFrom : public FromTest<kelmora_wan_detect> {
 protected:
@@ -74,6 +109,29 @@
     EXPECT_EQ(record().hasStatic, 5U);
 }
 
+TEST_F(WanDetectFrom, StoresOneKeyWithoutTheOthers)
+{
+    for (const Counter &present : counters) {
+        poison();
+        EXPECT_TRUE(accepts(std::string("{\"") + present.key + "\": 7}"));
+        for (const Counter &other : counters) {
+            if (other.field == present.field) {
+                EXPECT_EQ(record().*other.field, 7U) << present.key;
+            } else {
+                EXPECT_TRUE(untouched(record().*other.field)) << other.key << " with " << present.key << " alone";
+            }
+        }
+    }
+}
+
+TEST_F(WanDetectFrom, ReadsWhatIsWritten)
+{
+    // The zero in it must be stored too, in place of the poison.
+    EXPECT_TRUE(accepts(sample_text));
+    for (const Counter &counter : counters)
+        EXPECT_EQ(record().*counter.field, sample.*counter.field) << counter.key;
+}
+
 TEST_F(WanDetectFrom, KeepsTheKeysThatAreAbsent)
 {
     expect_optional("hasDHCP", record().hasDHCP);
@@ -83,11 +141,13 @@
 
 TEST_F(WanDetectFrom, SucceedsWithNoneOfTheKeys)
 {
-    // An array, even one holding a full object, leaves every field untouched. So does a key that
-    // differs only in case, because keys must match exactly at the top level.
-    for (const char *text : {"{}", "[]", R"([{"hasDHCP": 3, "hasPPPoE": 4, "hasStatic": 5}])", R"({"hasdhcp": 3})"}) {
+    // An array, even one holding a full object, leaves every field untouched. So do keys that differ
+    // only in case and keys of a nested object, because keys must match exactly at the top level.
+    for (const char *text : {"{}", "[]", R"([{"hasDHCP": 3, "hasPPPoE": 4, "hasStatic": 5}])",
+                             R"({"hasdhcp": 3, "haspppoe": 4, "hasstatic": 5})",
+                             R"({"nested": {"hasDHCP": 3, "hasPPPoE": 4, "hasStatic": 5}})"}) {
         EXPECT_TRUE(accepts(text));
-        EXPECT_TRUE(untouched(record()));
+        EXPECT_TRUE(untouched(record())) << text;
     }
 }
 
